The orphan scan can report the Linux user of a live site as an orphan. Each server's list of names in use is read before its agent is asked. A site that gets its row after that read is therefore unknown to the agent, and its user appears in the answer beside real leftovers. An administrator then sees a working site's user offered for removal. A name that a site of that server bears by the time the agent has answered should not be reported. If that cannot be established from the database, the scan should fail like its other database errors.

For each active server, `ListOrphans` first calls `knownUsernames`, which writes the names in use as the request's text. The agent's answer then arrives in `found`, which is sorted by `Username`, encoded and stored under `orphans`. Nothing between the answer and the sort compares the names with the `sites` table again. The result is therefore only as fresh as the list that was read before the agent was asked.

That leaves a window. `knownUsernames` reads in batches, moving `p.back()` to the last name of each full batch and stopping when a batch holds fewer than `kOrphanNameBatch` rows. A site whose row appears after the last batch is missing from the text. So is a site whose name sorts before the current `p.back()` while a later batch is being read, because the query only asks for names greater than that value. In both cases the agent is given an incomplete list and has no means of knowing it.

Suppose a server that is not the default has sites named `blog` and `shop`, plus a leftover user `oldshop`. The list is read as `blog`, `shop`. A site `wiki` is then created, and its user exists when the agent searches. The agent answers `oldshop` and `wiki`, and the present code shows both. With a second look at the table after the answer, `wiki` is found among the server's sites and taken out, so only `oldshop` remains.

The obvious alternative is to make the list itself more consistent, for instance by reading all batches in one transaction. That would not help, because a consistent snapshot is still taken before the agent works, and the agent's search is probably the longest part of the window. Holding a lock on the sites during a remote call would close more of it, but it would make site creation wait for an agent, which is a far worse trade. Checking after the answer needs no lock and addresses the names that are actually about to be shown.

The order of events matters here. If a site's row is committed before its user is made on the server, any user the agent can see already has a row when the answer arrives, and the later look-up finds it. I expect site creation to work in that order, but that still has to be checked. If it makes the user first, the second look still helps whenever the row is committed before the look-up runs.

The look-up goes into a helper, `dropNamesInUse`, next to `knownUsernames`, because the two must agree on which sites count. The existing rule is that a site without a server belongs to the default agent, that of the first active server. The helper therefore takes the same `serverID` and `isDefault` pair and matches `server_id = $1`, or `server_id = 0` when the flag is true. I compute the flag once in the loop and hand it to both calls, so that they cannot drift apart.

The default agent deserves its own example. Say a site `intern` with `server_id` 0 is created after the first active server's list is read, and that server's agent reports `intern`. The helper runs with `isDefault` true and removes the name. If some other server's agent reports a user `intern`, the flag is false there and the name stays, because the site's user does not live on that server. This keeps the scan's meaning as the file states it: names that no site of the server bears any more.

I considered dropping any name that a site on any server bears, which would be a shorter condition. It would hide a real leftover, such as the user that remains on one server when a site of that name now belongs to another. The scan is defined per server, so the wider condition would alter its result well beyond the race I want to fix.

The names found travel as one array parameter through `db::textArray`, compared with `ANY($3::text[])`. I slice them by `kOrphanNameBatch`, which is 5000, so the size of a statement stays bounded just as it is when the list is read. An answer with 12001 names leads to three look-ups, of 5000, 5000 and 2001 names. An empty answer never enters the loop, so a clean server costs no additional statement. Only names that a site does bear come back, and these are normally few.

A failed look-up needs a decision. Showing the unchecked names would bring back the false orphans exactly when the database is in trouble. Marking only this server with an `error` would present a fault of the panel's database as if it were the agent's. `orphansDBFailure` already ends the call with a 500 when a list of names cannot be read, so I use it here too. Its comment names the reads that must not be skipped, and it has to include this one.

The rest of the answer keeps its form. The removal happens before the sort, so the remaining entries still come out in byte order and are encoded as before. When every name is taken out, `found` is an empty list, which encodes to an empty array rather than null, the same as for a server without orphans. The branches for an unreachable agent and a failed scan are not involved, since the look-up runs only once there is an answer.

Two more comments must follow the behaviour. The one at the top of the file describes the panel's share of the work and should mention the second look. The one above `knownUsernames` should admit that the list can miss a site created while it is read, and say what makes up for that. Otherwise a later reader could take the list as complete and remove the look-up as redundant.

A test can pin this down with a fake agent that inserts a site row while it handles the scan and then returns that site's name together with a real leftover. Only the leftover should appear. A second case should do the same with `server_id` 0 on two active servers, expecting the name to vanish for the first and to stay for the other. A third should make the look-up fail, which the `onStatement` hook of the database options allows, and expect the 500.

@@ -2,9 +2,15 @@
 // all active servers, and their removal on request. The panel's share is each server's list
 // of its sites' names, read for that server alone just before its agent is asked, a batch
 // at a time straight into the request's text (so a call holds one server's names once, as
-// the text it sends, and nothing else), and the refusal to remove a name any site bears.
+// the text it sends, and nothing else), a second look at the names an agent found (a site
+// may have come while it searched, and its user is no orphan), and the refusal to remove a
+// name any site bears.
 #include <algorithm>
+#include <cstddef>
 #include <expected>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +38,9 @@
 
 namespace json = boost::json;
 
-// Neither an unread list of names (the agents would take every user for an orphan) nor an
-// unread usage count may let the work go on.
+// No unread list of names (the agents would take every user for an orphan), no failed second
+// look at the names found (a new site's user would be shown as an orphan) and no unread usage
+// count may let the work go on.
 void orphansDBFailure(http::Context& c, std::string_view what, const Error& err) {
   log::error(what, {{"error", err}});
   http::Failure(c, 500, "internal server error", "An unexpected error occurred");
@@ -45,7 +52,9 @@
 // after the last name through the index (server_id, linux_username) and written before the
 // next batch is read. A site without a server is served by the default agent, the first
 // active server's: its user lives there and is no orphan of it. Linux user names are unique,
-// so the two ranges never share a name.
+// so the two ranges never share a name. The text is no snapshot: a site created behind the
+// last name read, or after the last batch, is missing from it, which dropNamesInUse makes up
+// for once the agent has answered.
 Result<KnownText> knownUsernames(db::DB& db, std::uint64_t serverID, bool isDefault) {
   const std::string sql = fmt::format(
       "SELECT u FROM ((SELECT linux_username AS u FROM sites WHERE server_id = $1 AND linux_username > $3 "
@@ -64,6 +73,31 @@
   return std::move(text).finish();
 }
 
+// Takes out of an agent's answer the names that a site of the server bears by now. A site
+// created after its place in the list was read is missing from the request, so the agent
+// takes its user for an orphan; a look at the sites after the answer finds it. The sites
+// that count are those of knownUsernames: the server's own and, for the default agent, the
+// ones without a server. A site of another server does not count, its user lives there.
+// The names are looked up a batch at a time; an answer without orphans asks nothing.
+Status dropNamesInUse(db::DB& db, std::uint64_t serverID, bool isDefault, std::vector<agent::OrphanEntry>& found) {
+  const std::string sql =
+      "SELECT linux_username FROM sites WHERE linux_username = ANY($3::text[]) "
+      "AND (server_id = $1 OR ($2 AND server_id = 0))";
+  std::unordered_set<std::string> inUse;
+  for (std::size_t from = 0; from < found.size(); from += kOrphanNameBatch) {
+    const std::size_t to = std::min(from + kOrphanNameBatch, found.size());
+    std::vector<std::string> names;
+    names.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) names.push_back(found[i].Username);
+    db::Params p{serverID, isDefault, db::textArray(names)};
+    auto rows = db.query(sql, p);
+    if (!rows) return std::unexpected(rows.error());
+    for (const auto& r : *rows) inUse.insert(r[0].as<std::string>());
+  }
+  std::erase_if(found, [&](const auto& e) { return inUse.contains(e.Username); });
+  return ok();
+}
+
 }  // namespace
 
 void SystemHandler::ListOrphans(http::Context& c) {
@@ -73,7 +107,8 @@
 
   json::array out;
   for (const auto& s : *servers) {
-    auto known = knownUsernames(db_, s.ID, s.ID == servers->front().ID);
+    const bool isDefault = s.ID == servers->front().ID;
+    auto known = knownUsernames(db_, s.ID, isDefault);
     if (!known) return orphansDBFailure(c, "failed to read the Linux user names in use", known.error());
 
     json::object e;
@@ -93,6 +128,10 @@
       e["orphans"] = nullptr;
       e["error"] = found.error().msg;
     } else {
+      // A site created while the agent searched is missing from the names it was sent, so
+      // what it found is held against the sites once more before it is shown.
+      if (auto st = dropNamesInUse(db_, s.ID, isDefault, *found); !st)
+        return orphansDBFailure(c, "failed to look up the orphans found among the sites", st.error());
       // Byte order: an upper-case name sorts before any lower-case one.
       std::ranges::sort(*found, [](const auto& a, const auto& b) { return a.Username < b.Username; });
       auto enc = agent::wire::encode(*found);
